The results tests leave much of choosing a player on an imported pairs event unchecked. They compare the contract line for a few seats only and click just one pair cell of the traveller. When nobody is chosen, they do not check which auction the window shows. Nothing returns to a player's table after a board that player missed, or after "- none".

Please cover every player on board 1, all four pair cells, the board's own auction when nobody is chosen, and both ways back. A wrong sign, a wrong row or a stale auction would mislead the user. Program behaviour stays the same.

The results window has one rule that matters more than the rest: the chosen player sees the table they sat at, from their own side. The score's sign and the percentage both depend on the seat, while the contract, the auction and the coloured traveller row depend on the table. A test that samples a few players can pass while one seat is handled wrongly, so I want all eight players of board 1 covered.

The clearest gap is in the "- none" case. The present lines check that no player is found, that the traveller still has three rows, that neither result row is coloured and that the first label reads "Not played". They do not look at the auction or the contract line. If the window kept the previous player's 4S auction after the switch to "- none", those checks would still pass, although the user would be reading somebody else's contract.

So I add three comparisons there: four calls in `nBids`, "1NT" in `Contract`, and "1NT by North" in `lblContract`. With a stale 4S auction `Contract` would read "4S", so the comparison would fail at once. The value follows from the board file itself, which holds 1NT and three passes. The program most likely gets back to it by loading the board again when a player entry is chosen.

For the eight players I walk through `cmbLinNames` from entry 1 to the end instead of listing names. Entry 0 is "- none". For each entry the test reads the coloured row, which identifies the table, and the position of the name in `Labels()`, which identifies the seat. The expected text follows from those two numbers, so the test needs no second copy of the fixture's name list that would have to be kept in step with it.

Take the player sitting West at the 4S table. The coloured row is 2 and the seat is 3, so the contract line must be "4S= by North\n-420\n75%". That player's opponents at the same table must get "+420" and "25%". At the other table, row 1, North-South must read "2S+1 by North\n+140\n75%" and East-West "-140" with "25%". The two percentages at a table add up to 100, which is what match points shared between two sides should give.

Deriving the expectation from the window's own row and label has one weakness. If the program coloured the same row for everybody and showed a matching result, each pass of the loop could still succeed. To close that hole the test records the row and seat of each player, sorts the records and compares them with the full set from "1/0" to "2/3". A player placed twice, or a seat that nobody takes, then fails the test.

The same test also guards the board file. An imported auction replaces the calls in memory, and it must not reach the file on disk. I read the bytes of board 1 after the window opens and compare them again after all eight choices, and I check that `Dirty` is still false. Comparing whole contents is stricter than looking for one call in the text.

The pair cells deserve a data-driven test, because the four cases differ only in row, column, seat and caption. A click in column 0 chooses North and a click in column 1 chooses West, at either table. With separate rows a failure names the cell concerned, and every row starts with a fresh window, so a tooltip or selection left by one cell cannot help the next one to pass.

For each cell the tooltip must split into exactly two names. The first must become the chosen player in both `SelectedLinName` and the player list, and it must also be the label of the expected seat. The second must be the label of the seat opposite, which is `(seat + 2) % 4`. For the North-South cell of row 2 this means that the first name sits at seat 0, the second at seat 2, and the contract line is "4S= by North\n+420\n25%". I read the tooltip before the click, since the click may refill the grid.

The return to a table is a different risk, because it concerns state left over from what was shown in between. There are two ways to lose sight of a table: move to board 2, which the first player did not play, or choose "- none". In both cases I check that no player is found and that no row is coloured, then go back and expect the same table as at the start. Going through the board list also confirms that the chosen player is remembered while the board shows nothing of theirs.

To compare a whole table I want one value instead of a block of repeated checks. `TableShown` therefore collects the four labels, the contract line and the calls up to `nBids`. Comparing that list before and after catches a missing call, an extra call or a label that stayed at "Not played". The test also requires the first list to contain "4S", so that two identical but wrong lists taken from the board's own auction cannot satisfy it.

`GreenRows` is the other helper. The existing `Green` answers for one cell, and a test that asks about rows 1 and 2 separately has to spell out each negative. A list of coloured rows says in one comparison that exactly row 2 is coloured, or that none is. It starts at row 1 because row 0 holds the column headings. I leave the existing per-cell checks alone, as they also cover how far the colour reaches across a row.

I keep these tests to the pairs fixture. In the teams fixture the same player sits at both tables, so a player does not identify a single table there, and the loop's assumption of one row per player might not hold. I also do not click the heading row, because the present checks do not settle what that should do and I do not want to fix a behaviour by guessing.

The new tests assert only results, so the program needs no change. Two expectations rest on code that I take from its declared purpose: that the labels stand in the order North, East, South, West, and that a return to a board finds the remembered player again. Both agree with the neighbouring checks, but they should be confirmed by running the whole test program. Each new test also ends by checking `prompter.unexpected`, so a stray save question or error message during these switches fails it with the message text.

@@ -49,6 +49,20 @@
         const QTableWidgetItem* item = w->flexTraveller->item(row, col);
         return item && item->background().color() == QColor(0, 255, 0);
     }
+    // The traveller's coloured rows: the chosen player's table, or none.
+    QList<int> GreenRows() const {
+        QList<int> rows;
+        for (int row = 1; row < w->flexTraveller->rowCount(); ++row)
+            if (Green(row, 0)) rows << row;
+        return rows;
+    }
+    // What the window shows of a table: the seat names, the contract line and the calls.
+    QStringList TableShown() const {
+        QStringList l = Labels();
+        l << w->lblContract->text();
+        for (int b = 1; b <= m.nBids; ++b) l << m.Bids[b];
+        return l;
+    }
     QStringList Labels() const {
         QStringList l;
         for (QLabel* label : w->lblLinData) l << label->text();
@@ -70,8 +84,12 @@
 private slots:
     void playerListAndTheFirstPlayersTable();
     void anotherPlayerSeesTheTableFromTheirSide();
+    void everyPlayerSeesTheirOwnSidesResult();
     void aPlayerWhoDidNotPlayTheBoard();
+    void aTableComesBackAfterNoneWasShown();
     void pairCellsNameThePlayersAndChooseTheFirst();
+    void pairCellsOfBothTablesChooseNorthOrWest_data();
+    void pairCellsOfBothTablesChooseNorthOrWest();
     void teamsResultShowsTheImpsAndBothScorings();
     void anotherPlayerAfterAPlayLeavesThePlay();
     void libraryWithoutResultsHidesTheControls();
@@ -171,6 +189,41 @@
     QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.Problems()));
 }
 
+// Whoever of the eight is chosen, the result reads from their side of their own table; the board
+// file stays as it was.
+void TestResults::everyPlayerSeesTheirOwnSidesResult() {
+    Window f(PairsResults());
+    f.Open();
+    const QString path = BoardFilePath(f.dir.path() + "/Club/", 1);
+    const QByteArray before = ReadBytes(path);
+    QStringList places;  // "row/seat" of each player
+    for (int i = 1; i < f.w->cmbLinNames->count(); ++i) {
+        f.w->cmbLinNames->setCurrentIndex(i);
+        const QString name = f.w->cmbLinNames->currentText();
+        QCOMPARE(f.m.SelectedLinName, name);
+        QVERIFY2(f.w->LinPlayerFound, qPrintable(name));
+        const QList<int> rows = f.GreenRows();
+        const int seat = int(f.Labels().indexOf(name));
+        QVERIFY2(rows.size() == 1 && seat >= 0, qPrintable(name));
+        places << QString("%1/%2").arg(rows[0]).arg(seat);
+
+        const bool northSouth = seat == North || seat == South;
+        const bool fourSpades = rows[0] == 2;
+        QCOMPARE(f.m.Bids[3], QString(fourSpades ? "4S" : "2S"));
+        if (fourSpades)
+            QCOMPARE(f.w->lblContract->text(), QString(northSouth ? "4S= by North\n+420\n25%"
+                                                                  : "4S= by North\n-420\n75%"));
+        else
+            QCOMPARE(f.w->lblContract->text(), QString(northSouth ? "2S+1 by North\n+140\n75%"
+                                                                  : "2S+1 by North\n-140\n25%"));
+    }
+    places.sort();
+    QCOMPARE(places, (QStringList{"1/0", "1/1", "1/2", "1/3", "2/0", "2/1", "2/2", "2/3"}));
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(!f.m.Dirty);
+    QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.Problems()));
+}
+
 void TestResults::aPlayerWhoDidNotPlayTheBoard() {
     Window f(PairsResults());
     f.Open();
@@ -191,7 +244,39 @@
     QVERIFY(!f.w->LinPlayerFound);
     QCOMPARE(f.w->flexTraveller->rowCount(), 3);
     QVERIFY(!f.Green(1, 0) && !f.Green(2, 0));
+    // The board's own auction is back in place of the last player's.
+    QCOMPARE(f.m.nBids, 4);
+    QCOMPARE(f.m.Contract, QString("1NT"));
+    QCOMPARE(f.w->lblContract->text(), QString("1NT by North"));
     QCOMPARE(f.Labels()[0], QString("Not played"));
+}
+
+// A player's table comes back whole: by the board list over a board they did not play, and by
+// the player list over "- none".
+void TestResults::aTableComesBackAfterNoneWasShown() {
+    Window f(PairsResults());
+    f.Open();
+    const QString player = f.m.SelectedLinName;
+    const QStringList table = f.TableShown();
+    QVERIFY(table.contains("4S"));
+
+    f.ChooseBoard(2);
+    QVERIFY(!f.w->LinPlayerFound);
+    QVERIFY(f.GreenRows().isEmpty());
+    f.ChooseBoard(1);
+    QCOMPARE(f.m.SelectedLinName, player);
+    QVERIFY(f.w->LinPlayerFound);
+    QCOMPARE(f.TableShown(), table);
+    QCOMPARE(f.GreenRows(), QList<int>{2});
+
+    f.ChoosePlayer("- none");
+    QVERIFY(!f.w->LinPlayerFound);
+    QVERIFY(f.GreenRows().isEmpty());
+    f.ChoosePlayer(player);
+    QVERIFY(f.w->LinPlayerFound);
+    QCOMPARE(f.TableShown(), table);
+    QCOMPARE(f.GreenRows(), QList<int>{2});
+    QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.Problems()));
 }
 
 void TestResults::pairCellsNameThePlayersAndChooseTheFirst() {
@@ -215,6 +300,42 @@
     QCOMPARE(grid->toolTip(), QString());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, contract);
     QCOMPARE(f.m.SelectedLinName, QString("Finn Holt"));
+    QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.Problems()));
+}
+
+void TestResults::pairCellsOfBothTablesChooseNorthOrWest_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("seat");  // of the player a click chooses
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("2S+1 NS") << 1 << 0 << int(North) << QString("2S+1 by North\n+140\n75%");
+    QTest::newRow("2S+1 EW") << 1 << 1 << int(West) << QString("2S+1 by North\n-140\n25%");
+    QTest::newRow("4S= NS") << 2 << 0 << int(North) << QString("4S= by North\n+420\n25%");
+    QTest::newRow("4S= EW") << 2 << 1 << int(West) << QString("4S= by North\n-420\n75%");
+}
+
+void TestResults::pairCellsOfBothTablesChooseNorthOrWest() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, seat);
+    QFETCH(QString, caption);
+    Window f(PairsResults());
+    f.Open();
+    QTableWidget* grid = f.w->flexTraveller;
+    grid->resize(grid->width(), 400);
+    const QPoint pair = grid->visualItemRect(grid->item(row, col)).center();
+    QTest::mouseMove(grid->viewport(), pair);
+    f.w->flexTraveller_MouseMove(0, 0, pair.x(), pair.y());
+    const QStringList named = grid->toolTip().split(" & ");
+    QCOMPARE(int(named.size()), 2);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pair);
+    QCOMPARE(f.m.SelectedLinName, named[0]);
+    QCOMPARE(f.w->cmbLinNames->currentText(), named[0]);
+    QCOMPARE(f.Labels()[seat], named[0]);
+    QCOMPARE(f.Labels()[(seat + 2) % 4], named[1]);  // the partner sits opposite
+    QCOMPARE(f.w->lblContract->text(), caption);
+    QCOMPARE(f.GreenRows(), QList<int>{row});
     QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.Problems()));
 }
 
